The video ad tests keep only how a show ended, not which placement it was for. When two shows are under way, a Failed and a Finished can be checked for number and order, but a result delivered to the wrong show's callback would still pass. The tests should tie each recorded result to its placement, and a mismatch should read clearly. Please also cover runs with more than one show: a show after a skip, a refused placement shown later, the same placement requested twice, a mode change during a video, and reloading after a skip.

The fixture collects results through `Record()`, which returns a callback that appends a bare `ShowResult` to `results`. The comment on it promises that the number and the order of results can be checked, and that is true. What it cannot check is whose result each entry is, because the placement name goes to `VideoAds::Show` and never reaches the list.

That matters most in the test that shows `opensecretcar` while `levelfinish` is on screen. Its comment says that Failed comes first for `opensecretcar` and Finished comes second for `levelfinish`. The assertions only see Failed at index 0 and Finished at index 1. If the service handed the refusal to the callback of `levelfinish` and the completed video to the callback of `opensecretcar`, the list would hold exactly the same two values and the test would pass.

For a game this is a serious mix-up, since a reward hangs on the callback of one particular show. `AdNetwork` keeps one `done_` for the ad on screen and a separate `pending_` list for results waiting to be delivered, so a refusal and a running video go through different storage. This is the place where a wrong pairing could creep in, and the tests should notice it.

I therefore record a pair, the placement and the result, in a small struct called `Outcome`. For the example above the present list is Failed, Finished. The new list is `opensecretcar` with Failed, then `levelfinish` with Finished. With the callbacks crossed, the new list would read `levelfinish` with Failed, then `opensecretcar` with Finished, and the comparison fails.

The smallest step would be to give `Record` a placement argument. Every call would then name the placement twice, once for the service and once for the recorder, and a typing slip between the two would produce a misleading record. I prefer a helper, `ShowRecorded`, that takes the placement once, passes it to `VideoAds::Show` and captures the same string in the callback. The callback still captures the fixture, so the warning about the fixture's lifetime stays in the comment.

With pairs in the list, I compare the whole list at once instead of checking its size and then an element. One equality covers the count, the order, the placements and the results, so nothing that the separate assertions check is lost. `Outcome` gets a defaulted `operator==`, which other types of the engine, such as `UIRect`, already use. The expected list has commas inside its braces, so it needs an extra pair of parentheses within the GoogleTest macros.

GoogleTest would print an unknown struct as raw bytes, which is no help when a list differs. I add a `PrintTo` for `Outcome` that writes the placement, a colon and the text of `ShowResultName`, the function that the engine provides for log lines. A failure then reads like `levelfinish: finished`. This needs `<ostream>`. `<functional>` goes, because no `std::function` is spelled out once the helper stops returning one, and `<string>` comes in for the struct's member.

The first new case covers a show that follows a skip. `levelfinish` is closed after 1 second, and 0.1 s later `opensecretcar` starts. The skipped video would have ended 3 seconds after its own start, while the second one runs until about 4.1 s on that clock. I look at 3.6 s, when the first planned end is past and the second is still ahead. The overlay must still be there and the list must hold only the skip. After another 0.6 s the second show must have reported Finished under its own name.

The second case follows a refused placement further. The description of `IsReady` ties a new load to the end of a placement's last show, and a refused request never became a show. So once `levelfinish` has finished, `opensecretcar` must still be ready while `levelfinish` is loading again. Showing `opensecretcar` then has to put a second video on screen, and the full list becomes Failed, Finished, Finished with the placements `opensecretcar`, `levelfinish`, `opensecretcar`.

The third case asks for the same placement twice, the second time 1 second into its own video. Here the names are equal, so the placement alone cannot tell the two requests apart, and the order and the moment of arrival have to do it. The second request must give Failed within 0.1 s while the overlay stays up and the sound stays paused. I do not pin the logged cause, because the service may call the placement either not ready or blocked by an ad on screen. The video must then end at its original time, so 3.1 s after the first request the list is Failed, Finished. A video restarted at 1 second would still be running at that point.

The fourth case changes the mode during a video. The description of `AdMode` says that a video goes by the mode when it is asked for. Switching to offline after 1 second must therefore leave `levelfinish` on screen and let it finish, while `opensecretcar`, asked for afterwards, fails. I use the `ads` command through the existing `Command` helper, since that is how someone would switch the mode by hand while the game runs.

The fifth case is about reloading after a skip. `VideoAds` promises that a placement is ready one load time after its show ended, and a skipped show ends when it is closed, not at its planned end. I close the video at 0.5 s and find the placement loading at 0.6 s. At 1.7 s it must be ready, well before the planned end at 3 s. Showing it again must then run to Finished.

The timing margins follow the ones already in use, about 0.1 s past a boundary at 60 frames per second. Results arrive at the start of a later frame, and the countdown is a float reduced frame by frame, so checking on the exact frame would be fragile. The checks in between sit at least half a second away from the nearest event that could disturb them.

The other tests that use `Record` move to the helper, and those of them that check results move to the list comparison, with their scenarios unchanged. The table test still clears the list for each case, because the base `SetUp` knows nothing of it, and the test that first shows before the service starts also keeps its `clear`. The introductory comment currently tells a reader to clear the list or count on from earlier results. That advice no longer fits, so it now says that each result stands beside its placement and that the whole list is compared in order of arrival.

@@ -3,12 +3,13 @@
  * overlay on screen, and a callback later receives Finished, Skipped or Failed. Run moves real
  * time on, with kLoad and kVideo as the lengths of a load and of a video. The ad network's mode,
  * set through the settings or the script command, decides whether a placement looks ready and
- * whether its show succeeds. Results gather in one list in the fixture, so a test with several
- * shows has to clear it or count on from the earlier ones.
+ * whether its show succeeds. Results gather in one list in the fixture, each beside the placement
+ * it was reported for, so a test with several shows compares the whole list in order of arrival.
  */
 #include "platform/services/ads/VideoAds.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/ScriptCommands.h"
@@ -36,10 +37,12 @@
         VideoAds::Initialize("test-game", false);
         Run(kLoad + 0.1);
     }
-    // The callback captures the fixture and appends to its list, so both the number and the order
-    // of results can be checked. The fixture must outlive any show still waiting to report.
-    std::function<void(ShowResult)> Record() {
-        return [this](ShowResult r) { results.push_back(r); };
+    // Shows the placement with a callback that appends to the fixture's list. The name is given
+    // once and goes both to the service and into the record, so the two cannot disagree, and a
+    // result handed to another show's callback turns up under the wrong placement. The fixture
+    // must outlive any show still waiting to report.
+    void ShowRecorded(const std::string& placement) {
+        VideoAds::Show(placement, [this, placement](ShowResult r) { results.push_back({placement, r}); });
     }
     // Finds the command by name and runs it without a script. An empty string means it was
     // accepted, otherwise the text is its complaint; a missing command gives a text that no test
@@ -49,7 +52,21 @@
         return ads ? (*ads)(args) : "no ads command";
     }
 
-    std::vector<ShowResult> results;
+    // One result as a callback received it, with the placement that callback was given for.
+    struct Outcome {
+        std::string placement;
+        ShowResult result;
+
+        bool operator==(const Outcome&) const = default;
+        // Lets a failed comparison read "levelfinish: skipped" instead of raw bytes.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << outcome.placement << ": " << engine::ShowResultName(outcome.result);
+        }
+    };
+    using Outcomes = std::vector<Outcome>;
+
+    // Oldest first. Comparing the whole list checks number, order, placements and results at once.
+    Outcomes results;
 };
 
 TEST_F(VideoAdsTest, EveryResultOfAShowThroughTheModes) {
@@ -91,7 +108,7 @@
         StartService();
         EXPECT_EQ(VideoAds::IsReady("levelopenrewardvideo"), c.ready);
 
-        VideoAds::Show("levelopenrewardvideo", Record());
+        ShowRecorded("levelopenrewardvideo");
         EXPECT_TRUE(results.empty()) << "the result never comes inside the call";
         EXPECT_EQ(Shown("video"), c.onScreen ? 1 : 0);
         // Sound is held only for a video that is really on screen; a failed show must leave it
@@ -106,8 +123,7 @@
         // Runs past the full length of the video even if it was closed early, so a single result
         // also proves that the skipped video's planned end reports nothing more.
         Run(kVideo + 0.2);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], c.result);
+        EXPECT_EQ(results, (Outcomes{{"levelopenrewardvideo", c.result}}));
         EXPECT_EQ(Object::Find("/AdOverlay"), nullptr);
         EXPECT_FALSE(engine::SoundManager::paused());
     }
@@ -115,41 +131,127 @@
 
 TEST_F(VideoAdsTest, APlacementIsReadyAgainOneLoadTimeAfterItsShowEnds) {
     StartService();
-    VideoAds::Show("levelfinish", Record());
+    ShowRecorded("levelfinish");
     // Showing uses up the loaded ad at once, but only for this placement.
     EXPECT_FALSE(VideoAds::IsReady("levelfinish"));
     EXPECT_TRUE(VideoAds::IsReady("menutimer")) << "placements load apart";
     // The new load begins when the show ends: 0.1 s after the end the placement is still loading,
     // and kLoad + 0.1 s later it is ready.
     Run(kVideo + 0.1);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Finished}}));
     EXPECT_FALSE(VideoAds::IsReady("levelfinish"));
     Run(kLoad + 0.1);
     EXPECT_TRUE(VideoAds::IsReady("levelfinish"));
 }
 
 TEST_F(VideoAdsTest, AShowFailsBeforeTheServiceStartsAndWhileAnotherAdIsOnScreen) {
-    VideoAds::Show("levelfinish", Record());
+    ShowRecorded("levelfinish");
     EXPECT_FALSE(VideoAds::IsReady("levelfinish"));
     // A failure is delivered in a later frame too, so time has to pass before the list is filled.
     Run(0.1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ShowResult::Failed);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Failed}}));
     EXPECT_TRUE(Log::Contains("[VideoAds] placement \"levelfinish\" failed: the video service has not started"));
 
     results.clear();
     StartService();
-    VideoAds::Show("levelfinish", Record());
+    ShowRecorded("levelfinish");
     // The second show is refused while the first plays on, so the results arrive out of call
     // order: Failed for opensecretcar first, then Finished for levelfinish.
-    VideoAds::Show("opensecretcar", Record());
-    Run(0.1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ShowResult::Failed);
+    ShowRecorded("opensecretcar");
+    Run(0.1);
+    EXPECT_EQ(results, (Outcomes{{"opensecretcar", ShowResult::Failed}}));
     EXPECT_TRUE(Log::Contains("[VideoAds] placement \"opensecretcar\" failed: another ad is on screen"));
     Run(kVideo);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], ShowResult::Finished);
+    EXPECT_EQ(results, (Outcomes{{"opensecretcar", ShowResult::Failed}, {"levelfinish", ShowResult::Finished}}));
+}
+
+TEST_F(VideoAdsTest, AShowAfterASkippedOneRunsItsOwnFullTime) {
+    StartService();
+    ShowRecorded("levelfinish");
+    Run(1.0);
+    ASSERT_EQ(engine::UIAutomation::Click("/AdOverlay/Close"), "");
+    Run(0.1);
+    ASSERT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Skipped}}));
+
+    ShowRecorded("opensecretcar");
+    // By the end of this run the skipped video's planned end has passed, but the second video
+    // still has half a second to go: the old end must neither close it nor report anything.
+    Run(kVideo - 0.5);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Skipped}}));
+    EXPECT_NE(Object::Find("/AdOverlay"), nullptr);
+    Run(0.6);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Skipped}, {"opensecretcar", ShowResult::Finished}}));
+    ASSERT_EQ(Shown("video"), 2);
+    EXPECT_EQ(AdNetwork::Get().shown()[1].name, "opensecretcar");
+}
+
+TEST_F(VideoAdsTest, ARefusedShowLeavesItsPlacementReadyForLater) {
+    StartService();
+    ShowRecorded("levelfinish");
+    ShowRecorded("opensecretcar");
+    Run(kVideo + 0.1);
+    ASSERT_EQ(results, (Outcomes{{"opensecretcar", ShowResult::Failed}, {"levelfinish", ShowResult::Finished}}));
+    // The refused placement never came on screen, so its loaded ad is still there; the one that
+    // played has to load again.
+    EXPECT_TRUE(VideoAds::IsReady("opensecretcar"));
+    EXPECT_FALSE(VideoAds::IsReady("levelfinish"));
+
+    ShowRecorded("opensecretcar");
+    EXPECT_EQ(Shown("video"), 2);
+    Run(kVideo + 0.1);
+    EXPECT_EQ(results, (Outcomes{{"opensecretcar", ShowResult::Failed},
+                                 {"levelfinish", ShowResult::Finished},
+                                 {"opensecretcar", ShowResult::Finished}}));
+}
+
+TEST_F(VideoAdsTest, ASecondShowOfThePlacementOnScreenFailsAndTheVideoGoesOn) {
+    StartService();
+    ShowRecorded("levelfinish");
+    Run(1.0);
+    ShowRecorded("levelfinish");
+    Run(0.1);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Failed}}));
+    EXPECT_NE(Object::Find("/AdOverlay"), nullptr);
+    EXPECT_TRUE(engine::SoundManager::paused());
+    // This ends 0.1 s after the video's first planned end. Had the second request started the
+    // video over, it would still be running here.
+    Run(kVideo - 1.0);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Failed}, {"levelfinish", ShowResult::Finished}}));
+    EXPECT_EQ(Shown("video"), 1);
+}
+
+TEST_F(VideoAdsTest, AModeSetDuringAVideoCountsFromTheNextShowOn) {
+    StartService();
+    ShowRecorded("levelfinish");
+    Run(1.0);
+    // A video goes by the mode at the time it is asked for, so the one on screen plays on.
+    ASSERT_EQ(Command({"offline"}), "");
+    Run(0.1);
+    EXPECT_NE(Object::Find("/AdOverlay"), nullptr);
+    Run(kVideo - 1.0);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Finished}}));
+
+    ShowRecorded("opensecretcar");
+    Run(0.1);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Finished}, {"opensecretcar", ShowResult::Failed}}));
+    EXPECT_EQ(Shown("video"), 1);
+}
+
+TEST_F(VideoAdsTest, ASkippedPlacementLoadsAgainFromTheMomentItWasClosed) {
+    StartService();
+    ShowRecorded("levelfinish");
+    Run(0.5);
+    ASSERT_EQ(engine::UIAutomation::Click("/AdOverlay/Close"), "");
+    Run(0.1);
+    EXPECT_FALSE(VideoAds::IsReady("levelfinish"));
+    // Only 1.7 s have passed since the show began, so a load counted from the planned end of the
+    // video would not even have started.
+    Run(kLoad + 0.1);
+    EXPECT_TRUE(VideoAds::IsReady("levelfinish"));
+
+    ShowRecorded("levelfinish");
+    Run(kVideo + 0.1);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Skipped}, {"levelfinish", ShowResult::Finished}}));
 }
 
 TEST_F(VideoAdsTest, TheDefaultPlacementComesFromTheSettings) {
@@ -172,14 +274,13 @@
 TEST_F(VideoAdsTest, AnAdOnScreenStaysThroughASceneChangeAndStillReportsItsResult) {
     Load("menu");
     Run(kLoad + 0.1);
-    VideoAds::Show("levelfinish", Record());
+    ShowRecorded("levelfinish");
     Load("level");
     // The show began in the menu scene, so neither the overlay nor the waiting callback may go
     // away with that scene's objects.
     EXPECT_NE(Object::Find("/AdOverlay"), nullptr);
     Run(kVideo + 0.1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ShowResult::Finished);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Finished}}));
 }
 
 TEST_F(VideoAdsTest, TheOverlayTakesEveryPressAndItsCloseButtonSkips) {
@@ -196,7 +297,7 @@
     events.PointerUp(middle);
     ASSERT_EQ(gamePresses, 1) << "the game's own button takes presses before the ad";
 
-    VideoAds::Show("levelfinish", Record());
+    ShowRecorded("levelfinish");
     events.PointerDown(middle);
     events.PointerUp(middle);
     Run(0.5);
@@ -211,8 +312,7 @@
     events.PointerDown(onClose);
     events.PointerUp(onClose);
     Run(0.1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], ShowResult::Skipped);
+    EXPECT_EQ(results, (Outcomes{{"levelfinish", ShowResult::Skipped}}));
 }
 
 TEST_F(VideoAdsTest, TheOverlayCountsDownTheRealSecondsLeft) {
@@ -220,7 +320,7 @@
     // With the time scale at 0 game time stands still, so a countdown that moves can only be
     // following real time.
     engine::Time::SetTimeScale(0.0f);
-    VideoAds::Show("levelfinish", Record());
+    ShowRecorded("levelfinish");
     Run(0.5);
     const auto* countdown = Object::Find("/AdOverlay/Countdown")->GetComponent<engine::Text>();
     EXPECT_EQ(countdown->text, "Ad ends in 3 s");
